Several set pieces have parts that hang in the air or stop short of their neighbours. On the Silverstone wing, the posts end below the higher roof sections, and the top and underside of each section are not the same surface. The top floor of the building at 860 floats above its core. In the kagiro paddock, both roof layers hover, the front parts stand off the wall, the pillars start above the ground and the last stretch of wall has no bay. The KAGIRO billboards have no supports. These parts should join up, because the gaps are visible from the track.

Most of the defects in these places share one cause. Each box is written as a centre and a full size, so the height or plane where two parts should touch never appears in the code. One has to add half a size to a centre to notice that two faces miss each other, and in several pairs they do miss.

The kagiro paddock shows it most clearly. The concrete walls are centred at 5 with height 10, so they end at 10. The white slab is centred at 10.5 with height 0.55, so it starts at 10.225 and hovers 0.225 above the walls. The dark layer is centred at 12 with height 0.4, so it covers 11.8 to 12.2. The slab ends at 10.775, which leaves 1.025 of open air between the two roof layers.

The front of the same building has similar gaps. The wall face is at x = -12, but the pillars run from -12.35 to -12.05 and from 1.8 to 9.8 in height, so they touch neither the wall nor the ground. The coloured stripe has its back at -12.175, and the glass and dark panels also stop a few centimetres in front of the wall.

The bay loop is also one bay short. With k below 24, the last z is 132, so the last panel ends at 137 and its pillar at 138, while the wall goes on to 150. The first panel starts at -149, only 1 from the other end. A twenty-fifth bay at z = 144 has its panel from 139 to 149 and its pillar from 149 to 150, which fills the front exactly. So this is an off-by-one rather than a deliberate blank end.

To keep such faces together, I want a box helper that takes a lower and an upper corner. LocalSpan turns them into the centre and size that LocalBox expects, so the boxes still go through the same call. In the paddock I can then name the shared values wall, wallTop, slabTop, roofTop and panelTop, and use each one on both sides of a joint. Correcting only the centres and sizes would also close the gaps, but the next person to adjust a height would have to repeat the same arithmetic.

For the paddock roof I keep the upper faces at 10.775 and 12.2 and extend the boxes downwards. Lowering the slab and the dark layer would also close the gaps, but it would change the building's silhouette. In the same way, the front parts keep their outer faces and grow backwards to the wall. The dark panels now start at 0 instead of 0.1, and the stripe starts at 3.9, where the panel ends, instead of 3.925.

On the wing, every post has a fixed height of 12, although the roof above it depends on m. The roof corners also do not lie in one plane: along the near edge the height rises by m - 11, and along the far edge by m - 10. Quad splits its corners into the triangles a-b-c and a-c-d. The first call therefore splits the section from a to cc, while the second one, which starts at d, splits it from d to b. In the middle of a section the two sides are half a metre apart.

I fix that first, because a post cannot end at the roof while the roof is two surfaces. Calling Quad with a, d, cc, b keeps the opposite corner order, so the section is still visible from above and below, but it uses the diagonal from a to cc. The underside stays where it is, and the top moves onto it. Making the four corners planar would also work, but that would alter the edges of the stepped roof for no benefit.

The post stands at x = -15, which is 7 of the 40 units across, and halfway along the section. That point is on the triangle a, cc, d, so its height is 12 + 0.175 * (m - 10) - 0.5. For k = 4, m is 15.7 and the roof is at 12.4975, so the present post stops almost half a metre short. For m = 18.4 the gap is 0.97, and for m = 13 it is only 0.025. With the new lines, the centre of each post top is on the roof. The slope across a post 0.3 by 0.45 leaves at most about 4 cm at its corners, which I accept.

The building at 860 has a different version of the same problem. Its concrete core is 16 high, but the fifth floor, f = 4, has glass from 16.5 to 19.5. The slab below it is centred at 16 and 0.4 thick, so it ends at 16.2. Nothing connects that slab to the top floor, which floats 0.3 above it. On the lower floors, the core is visible in the same gap and carries the next floor. I derive the core's height from the floor count, which gives 3.5 * 4 + 5.5 = 19.5, inside the top slab. If the number of floors changes, the core now follows.

The billboard panels are centred 2 above the road's height and are 3 high, so their lower edge is at 0.5 with nothing underneath. I give each one two steel posts behind the panel, on the side away from the text. They start 1.2 above the panel's centre and end 5 below it, which is 3 below the road's height. The ground at 26 to the side is probably lower than the road, so a post that stopped at road height might float as well. How deep the terrain lies there still has to be checked.

The posts are drawn with Deco, because its boxes never become solids. The panel itself is already a solid through B("green").Box, and I see no reason to add thin obstacles below it for a visual repair. The paddock and wing parts stay with LocalBox, as they are now. The collision world therefore does change a little: the extra bay adds three boxes, and several existing boxes become larger.

Those larger solids could matter for tree placement, since Landscape asks the world's solids whether a spot is occupied. The paddock parts grow only towards each other or down to the ground within the building's outline. The wing posts and the taller core keep their footprints. I therefore expect the same trees to be planted, but this should be confirmed by comparing attemptDraws before and after. No random draw is added or reordered by this work.

A test should check the joints and not just box counts. For the paddock, it can verify that the slab's lower face equals the wall's top, and that the last bay reaches the wall's end at 150. For the wing, it can take a section with m = 18.4 and expect the post to end at 12.97. It can also compare the two roof quads of a section and require the same diagonal with opposite normals. For the building at 860, it is enough that the core's top lies between the faces of the top slab.

@@ -24,6 +24,12 @@
 // the track side of buildings on the right.
 Quaternion Turned(Quaternion q, float degrees) {
     return q * Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// A local box given by its lower and upper corner in the frame of p and q, instead of by centre and
+// size. Faces that have to meet can then be written with the same number.
+void LocalSpan(TrackWorld& set, const std::string& mat, Vector3 p, Quaternion q, Vector3 low, Vector3 high) {
+    set.LocalBox(mat, p, q, (low + high) * 0.5f, high - low);
 }
 
 }  // namespace
@@ -44,10 +50,19 @@
                       cc = p + q0 * Vector3(18.0f, m + 2.0f, e + 15.0f), d = p + q0 * Vector3(-22.0f, 12.0f, e + 15.0f);
         MeshBatch& white = B("white");
         // Drawn twice with opposite corner order, so that the roof is visible from above and
-        // below.
+        // below. The corners do not lie in one plane, so both quads start at a: that splits them
+        // along the same diagonal, from a to cc, and makes the two sides one surface.
         white.Quad(a, b, cc, d);
-        white.Quad(d, cc, b, a);
-        LocalBox("steel", p, q0, Vector3(-15.0f, 6.0f, e), Vector3(0.3f, 12.0f, 0.45f));
+        white.Quad(a, d, cc, b);
+        // The post ends at the roof. It stands 7 of the 40 across and halfway along the section,
+        // which is on the triangle a, cc, d. The edge from d to cc rises from 12 to m + 2, and
+        // halfway back towards a the roof is 0.5 lower. For m = 13, 15.7 and 18.4 this gives
+        // 12.025, 12.4975 and 12.97.
+        const float postX = -15.0f;
+        const float share = (postX + 22.0f) / 40.0f;
+        const float postTop = 12.0f + share * (m - 10.0f) - 0.5f;
+        LocalSpan(*this, "steel", p, q0, Vector3(postX - 0.15f, 0.0f, e - 0.225f),
+                  Vector3(postX + 0.15f, postTop, e + 0.225f));
     }
     Art::Label("Silverstone Wing fascia", "S I L V E R S T O N E   /   T H E   W I N G", p + q0 * Vector3(-16.0f, 10.3f, 0.0f),
                Turned(q0, 90.0f), 0.22f, Color::White(), root);
@@ -108,13 +123,17 @@
 
     const Vector3 k = P(860.0f, 68.0f, 0.0f);
     const Quaternion q = c.Rotation(860.0f);
-    for (int f = 0; f < 5; ++f) {
+    constexpr int floors = 5;
+    for (int f = 0; f < floors; ++f) {
         // Floors repeat every 3.5: glass from 2.5 to 5.5, then a wider slab around 5.5. The
         // concrete core is narrower than the glass and so stays behind it.
         Deco("glass", k + (3.5f * f + 4.0f) * Up, Vector3(15.0f, 3.0f, 20.0f), q);
         Deco("white", k + (3.5f * f + 5.5f) * Up, Vector3(17.0f, 0.4f, 22.0f), q);
     }
-    B("concrete").Box(k + 8.0f * Up, Vector3(12.0f, 16.0f, 17.0f), q);
+    // The core ends inside the topmost slab, at 19.5 for five floors. It shows in the gap of 0.3
+    // between each slab and the glass above it, and so carries the top floor too.
+    const float coreTop = 3.5f * (floors - 1) + 5.5f;
+    B("concrete").Box(k + 0.5f * coreTop * Up, Vector3(12.0f, coreTop, 17.0f), q);
 
     // These are 150 attempts at 65 to 235 from the track; the flags below come later and play no
     // part in them.
@@ -135,18 +154,29 @@
     for (float s = -260.0f; s < 160.0f; s += c.Step()) Ribbon("road", s, 22.0f, 35.0f, 0.03f);
 
     const Vector3 p = P(-80.0f, 57.0f, 0.0f);
-    LocalBox("concrete", p, q0, Vector3(0.0f, 5.0f, 0.0f), Vector3(24.0f, 10.0f, 300.0f));
-    LocalBox("glass", p, q0, Vector3(-12.1f, 7.0f, 0.0f), Vector3(0.15f, 3.5f, 294.0f));
-    LocalBox("white", p, q0, Vector3(0.0f, 10.5f, 0.0f), Vector3(29.0f, 0.55f, 307.0f));
-    LocalBox("dark", p, q0, Vector3(0.0f, 12.0f, 0.0f), Vector3(22.0f, 0.4f, 280.0f));
+    // The plane of the front wall and the heights at which stacked parts meet. Both neighbours of a
+    // joint use the same value, so no gap is left between them.
+    constexpr float wall = -12.0f;
+    constexpr float panelTop = 3.9f;
+    constexpr float wallTop = 10.0f;
+    constexpr float slabTop = 10.775f;
+    constexpr float roofTop = 12.2f;
+    LocalSpan(*this, "concrete", p, q0, Vector3(wall, 0.0f, -150.0f), Vector3(12.0f, wallTop, 150.0f));
+    LocalSpan(*this, "glass", p, q0, Vector3(-12.175f, 5.25f, -147.0f), Vector3(wall, 8.75f, 147.0f));
+    LocalSpan(*this, "white", p, q0, Vector3(-14.5f, wallTop, -153.5f), Vector3(14.5f, slabTop, 153.5f));
+    LocalSpan(*this, "dark", p, q0, Vector3(-11.0f, slabTop, -140.0f), Vector3(11.0f, roofTop, 140.0f));
     static const char* strips[4] = {"orange", "red", "dark", "green"};
-    // Bays repeat every 12: a dark panel 10 wide around z and a pillar from z + 5 to z + 6. Four
-    // stripe colours take turns, so each appears on six bays.
-    for (int k = 0; k < 24; ++k) {
+    // Bays repeat every 12: a dark panel 10 wide around z and a pillar from z + 5 to z + 6. The 25
+    // bays run from -149 to 150 and so fill the wall's 300. Four stripe colours take turns: orange
+    // appears on seven bays, the others on six.
+    constexpr int bays = 25;
+    for (int k = 0; k < bays; ++k) {
         const float z = -144.0f + 12.0f * k;
-        LocalBox("dark", p, q0, Vector3(-12.1f, 2.0f, z), Vector3(0.16f, 3.8f, 10.0f));
-        LocalBox(strips[k % 4], p, q0, Vector3(-12.25f, 4.2f, z), Vector3(0.15f, 0.55f, 10.0f));
-        LocalBox("concrete", p, q0, Vector3(-12.2f, 5.8f, z + 5.5f), Vector3(0.3f, 8.0f, 1.0f));
+        LocalSpan(*this, "dark", p, q0, Vector3(-12.18f, 0.0f, z - 5.0f), Vector3(wall, panelTop, z + 5.0f));
+        LocalSpan(*this, strips[k % 4], p, q0, Vector3(-12.325f, panelTop, z - 5.0f),
+                  Vector3(wall, 4.475f, z + 5.0f));
+        // From the ground up to the white slab, which juts out over the pillars.
+        LocalSpan(*this, "concrete", p, q0, Vector3(-12.35f, 0.0f, z + 5.0f), Vector3(wall, wallTop, z + 6.0f));
     }
 
     struct Stand {
@@ -181,6 +211,11 @@
         const Vector3 b = P(s, 26.0f, 2.0f);
         const Quaternion r = Turned(c.Rotation(s), 25.0f);
         B("green").Box(b, Vector3(18.0f, 3.0f, 0.3f), r);
+        // The panel's lower edge is 0.5 above the road's height, so two posts carry it. They touch
+        // its back, away from the text, and go down to 3 below the road's height, because the
+        // ground beside the road can lie lower.
+        for (float x : {-7.0f, 7.0f})
+            Deco("steel", b + r * Vector3(x, -1.9f, 0.25f), Vector3(0.2f, 6.2f, 0.2f), r);
         // The panel is 0.3 thick, so 0.2 from its centre puts the text 5 cm in front of its face.
         Art::Label("Circuit billboard", "KAGIRO", b - 0.2f * (r * Vector3(0.0f, 0.0f, 1.0f)), r, 0.27f, Color::White(), root);
     }
